The process soak takes its settings from LUMARK_PSOAK_* environment variables, but a value it cannot use goes unnoticed. A mistyped LUMARK_PSOAK_SEED silently runs the default seed, a seed too large for 32 bits silently becomes another seed, and LUMARK_PSOAK_SPEED=0 is accepted. Someone reproducing a failing seed can then see a green run that never tried it. A setting that is not a whole number in its usable range should fail the soak with a message giving the variable and its value, before any job starts. Unset or empty variables keep their defaults.

The soak is steered entirely by environment variables, and `FromEnvironment` is the only place that interprets them. At present it returns the parsed number when `strtol` consumes the whole text and the result is not negative, and it returns `fallback` otherwise. An unset variable and a mistyped one therefore end the same way, and nothing in the output tells them apart.

That matters most for LUMARK_PSOAK_SEED. Take the value "4O2", with a letter O where a zero belongs. `strtol` reads 4 and stops at the O, so `*end` is not the terminator and the function returns the fallback, which is 1. The soak then runs from seed 1, and if that passes, the person who wanted seed 402 concludes that the failure is gone. With the new lines the same text gives no number, and the test fails with a message that quotes LUMARK_PSOAK_SEED and "4O2".

The second hole is range. The seed is cast to `uint32_t` after parsing, so with a 64-bit `long` the value 4294967297 parses correctly and then wraps to 1. The present check only refuses negative numbers, so nothing catches this. The bound has to be known where the text is judged, which is why `FromEnvironment` gets `least` and `most` parameters. Their defaults are 0 and the largest `long`, so the calls for jobs, threads and trace stay as they are written.

`strtol` has a range problem of its own. For a number too large for a `long` it returns the largest `long` and sets `errno` to ERANGE, and the present code never looks at `errno`. A LUMARK_PSOAK_JOBS of twenty nines is therefore taken as a valid, enormous job count. I clear `errno` before the call, because the library does not reset it on success, and treat ERANGE as a refusal.

For the speed, the lower bound becomes 1. The comment on the test describes the value as how many times faster than a real machine the simulated one runs, and 0 has no sensible meaning there. I do not know how the simulator would react to it, but refusing it here makes that question irrelevant. For the other settings 0 stays legal: `std::max` already turns 0 threads into 1, a trace of 0 is the default, and a job count of 0 is accepted today, so I see no reason to take it away.

I considered keeping the fallback and printing a warning. That is weaker than it looks, because the run would still be green, and a line on standard output is easily lost in a long soak. A failed test is the signal that people and scripts already act on. An unset or empty variable is different: nobody asked for anything, so the default is the right answer and remains so.

`ADD_FAILURE` is not fatal and does not stop the test, and `FromEnvironment` has to return a `long` in any case. After reporting, it therefore returns the fallback as a harmless placeholder. Once the last setting has been read for `programs`, the test returns if `HasFailure()` is true. Checking at that point, instead of after the first bad value, means that two wrong variables are both reported in one attempt, and no process is started for a run whose settings were refused.

I split the judging of the text into `WholeNumber`, which returns an empty `std::optional` for anything unusable. It depends on neither the environment nor the test framework, so the awkward inputs can be checked directly. It also rejects text without any digits explicitly through `end == text`. `FromEnvironment` handles the empty string earlier, but `WholeNumber` called on its own would otherwise read it as 0.

The tests should pin the edges of the range. 0 and 4294967295 are taken as seeds and 4294967296 is not; "2.5", "12 " with a trailing space and "-1" are refused, and so is 0 when the lower bound is 1. Those comparisons assume a 64-bit `long`, as the seed bound itself does. A second test covers the reporting through a variable of its own, so that it cannot disturb the soak's settings: unset and empty give the fallback without a failure, a good value is returned, and a bad one produces a failure that names the variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself stays green.

The visible consequence is that an environment with a malformed or negative setting, which runs on defaults today, now fails the soak. That is the purpose of the change, and the comment above the soak test should say so, since that is where the variables are described. Numbers that are valid and in range give the same run as before.

@@ -1,10 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +24,25 @@
 // (4 bytes) and strike (1), and the one it is executing.
 constexpr int kStrikesInFlight = 256 / (4 + 1) + 1;
 
-long FromEnvironment(const char* name, long fallback) {
+// The whole number `text` spells, when it lies from `least` to `most`; nothing for any other text.
+std::optional<long> WholeNumber(const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`; `fallback` when it is unset or empty. A value that
+// cannot be used fails the test: a soak run with other settings than asked for would mislead.
+long FromEnvironment(const char* name, long fallback, long least = 0,
+                     long most = std::numeric_limits<long>::max()) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  return *end == '\0' && value >= 0 ? value : fallback;
+  const std::optional<long> value = WholeNumber(text, least, most);
+  if (!value)
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  return value.value_or(fallback);
 }
 
 int Count(const JobReport& job, Fault fault) {
@@ -70,16 +87,19 @@
 // LUMARK_PSOAK_THREADS at a time, the machine LUMARK_PSOAK_SPEED times faster than a real one;
 // LUMARK_PSOAK_TRACE=1 shows every job, LUMARK_PSOAK_TRACE=2 what happened in each). Every job ends
 // completed, every dot struck; a dot is struck twice at most once per lost link, and off the map only
-// by a machine that was reset under the job.
+// by a machine that was reset under the job. A setting that is no whole number in its range fails the
+// test before any job starts.
 TEST(ProcessSoak, JobsWithFaultsOnTheRealProcesses) {
   const long jobs = FromEnvironment("LUMARK_PSOAK_JOBS", 6);
-  const auto firstSeed = static_cast<uint32_t>(FromEnvironment("LUMARK_PSOAK_SEED", 1));
+  const auto firstSeed = static_cast<uint32_t>(
+      FromEnvironment("LUMARK_PSOAK_SEED", 1, 0, std::numeric_limits<uint32_t>::max()));
   const long threads = std::max(1L, FromEnvironment("LUMARK_PSOAK_THREADS", 3));
   const long trace = FromEnvironment("LUMARK_PSOAK_TRACE", 0);
   const Programs programs{.sim = LUMARK_SIM_EXECUTABLE,
                           .operation = LUMARK_SOAK_OPERATOR,
                           .tool = LUMARK_TOOL_PATH,
-                          .speed = static_cast<double>(FromEnvironment("LUMARK_PSOAK_SPEED", 20))};
+                          .speed = static_cast<double>(FromEnvironment("LUMARK_PSOAK_SPEED", 20, 1))};
+  if (HasFailure()) return;  // a setting was refused
 
   std::vector<JobReport> reports(static_cast<std::size_t>(jobs));
   std::atomic<long> next{0};
@@ -141,5 +161,32 @@
             << " dots struck twice; " << bystanderDriven << " jobs that moved the other machine\n";
 }
 
+TEST(ProcessSoakSettings, OnlyWholeNumbersInRangeAreTaken) {
+  constexpr long lastSeed = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(WholeNumber("0", 0, lastSeed), 0);
+  EXPECT_EQ(WholeNumber("402", 0, lastSeed), 402);
+  EXPECT_EQ(WholeNumber("4294967295", 0, lastSeed), lastSeed);
+  for (const char* text :
+       {"", " ", "seed", "4O2", "12 ", "2.5", "-1", "4294967296", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text, 0, lastSeed).has_value());
+  }
+  EXPECT_FALSE(WholeNumber("0", 1, lastSeed).has_value());
+}
+
+// The fallback stands in quietly only for a variable that says nothing.
+TEST(ProcessSoakSettings, AnUnusableValueFailsTheTest) {
+  const char* name = "LUMARK_PSOAK_SETTING_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 7);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 7);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 12);
+  ASSERT_EQ(setenv(name, "4O2", 1), 0);
+  EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 7), name);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace lumark::psoak
